When the PNG tests fail, they often do not say what went wrong. If the test's own encoder fails, the test sees only an empty buffer, and the check that a truncated file is refused then passes without testing anything. A failed decode does not name the image layout, a missing ripple resource looks like a damaged one, and a mismatch with the generator's output does not say where the pixels differ. A ripple file left by an earlier run can also stand in for fresh output. Failures should name their cause and place, and stale or empty input must not pass.

The encoder is where failures lose most of their meaning. `encode` passes `nullptr` as the error callback to `png_create_write_struct`, so libpng uses its default handler, which prints to stderr and jumps back to the `setjmp`. That branch destroys the structures and returns an empty vector. The present comment relies on the caller's `decodePng` assertion failing afterwards, so the test blames the decoder for a fault in the encoder.

That reliance does not hold for the damaged-data test. It stores the encoder's result in `good` and expects the first `good.size() / 2` bytes to be refused. If `encode` returns an empty vector, the size is 0, half of it is 0, and `decodePng` receives an empty span. The line just above expects an empty span to be refused, so the truncation check passes even though nothing was truncated. The corrupted copy made from `good` probably degenerates in the same way.

I therefore want `encode` to fail the running test itself. An error callback that calls `ADD_FAILURE()` with libpng's message puts the reason into the test report, next to the assertion that follows from it. The callback must not return to libpng, so it ends with `png_longjmp`, which lands in the existing `setjmp` branch. The cleanup there stays as it is, and the function still returns an empty vector on this path.

An alternative is to save the message in a local string and report it from the `setjmp` branch. I prefer not to, because a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. Reporting inside the callback avoids that question, and the temporary objects of the `ADD_FAILURE()` statement are destroyed before the jump.

The same reasoning applies to `row`. Today this vector is constructed after the `setjmp`, so an error in `png_write_row` or later jumps past its destructor, which C++ does not allow for a non-trivial type. Constructing it before the libpng structures exist removes the problem. Its contents do not change: the samples are 1 for a palette image and 0x40 for everything else, and the length is still the width times 8. The comment on the palette has to say that the index is chosen above instead of below.

Creating the structures can fail as well. `png_create_write_struct` and `png_create_info_struct` both return null on failure, and the present code goes straight on to `png_jmpbuf(png)`, which with a null `png` would probably crash the test program. One check on both pointers is enough, because `png_create_info_struct` accepts a null `png` and returns null, and `png_destroy_write_struct` tolerates null contents.

With the encoder reporting for itself, the table test can separate the two stages. It keeps the encoded bytes in a local, asserts that they are not empty, and then asserts that they decode. Take a 64 by 48 RGBA case with 8-bit samples that `decodePng` wrongly refuses. The present report shows the expression with `c.width` and `c.height` in it, but none of their values. With a `SCOPED_TRACE` for the case, the report also carries "64x48 type 6 depth 8" and the size of the refused file.

The trace covers every assertion in the loop body, including the size and channel checks, which print no layout today. It makes the long message on the `uploadable()` check redundant, so that text moves into the trace, and the comparison itself stays. I keep `ASSERT_TRUE` for the decoding, because the later checks mean nothing on an image that was not decoded.

For the damaged-data test, the missing precondition is that the undamaged file is accepted. I decode `good` into a separate `PngImage` and assert success before the refusals. Reusing `image` would be wrong, since that object is meant to receive only refused input and a successful decode would fill in its width. With this precondition, an empty result from `encode` stops the test at that assertion.

The ripple resource is looked up and decoded in one expression in two tests. `resources::find` returns an empty span when no resource has the given type and id, and `decodePng` returns false both for that and for damaged bytes. Since both tests need the same distinction, a small helper that returns a `::testing::AssertionResult` is the natural form. It says either that no resource of type 257 with id 113 exists or how many embedded bytes do not decode. In the frame test I also give the `uploadable()` assertion the size, channel count and depth, and I trace the coordinates of each sampled pixel, because expressions such as `at(x, y, 0)` do not show where they were evaluated.

The generator test has a gap of its own. It writes to a fixed name under the temporary directory and reads that file back after a zero exit status. If the generator exits with 0 but writes nothing, and an earlier run left a `ripple.png` there, the old file is compared and can pass. Removing the file first closes this gap, and the result of `std::remove` can be ignored because the file is normally absent. The test then asserts that the stream is open, so a missing output is reported as such instead of as a decoding failure of zero bytes.

The final comparison is correct but hard to read when it fails. `EXPECT_EQ` on two pixel vectors prints only their leading elements, and a soft-edged image probably has equal values there. Suppose that both images are 64 by 64 RGBA with 8-bit samples and that they first differ at index 8200. The present report shows only the start of both vectors. A row is 256 bytes, so the new report names row 32, byte 8, and gives both values.

That comparison helper decides success by the same vector equality as today, so it accepts and refuses exactly the same pixels. Only after a difference does it look at the layouts: if the sizes, channels or depths differ, it reports those, and otherwise it uses `std::mismatch`. I report a byte within the row instead of a pixel and channel, because this holds for any bit depth. Equal layouts imply equal buffer sizes according to the description of `pixels`, so the mismatch found is always a real element.

One build detail matters. The comparison helper is used only when `GW_MAKE_RIPPLE_PNG` is defined, so without `[[maybe_unused]]` a configuration that skips the generator would get an unused-function warning. `std::remove` needs `<cstdio>`, and `<string>` should be included directly now that the test builds its command in a named string. The checks to pin down are that intact input decodes before damaged input is refused, and that the generator's file comes from the current run.

@@ -4,9 +4,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "gfx/png_image.h"
@@ -23,13 +25,32 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-// A PNG of the given layout with every sample 0x40.
+// The libpng error callback: fails the running test with libpng's own message. It must not return
+// to libpng, so it jumps back to the setjmp in encode.
+[[noreturn]] void reportEncodeError(png_structp png, png_const_charp message) {
+  ADD_FAILURE() << "libpng cannot encode the test image: " << message;
+  png_longjmp(png, 1);
+}
+
+// A PNG of the given layout with every sample 0x40, or 1 for a palette image. When libpng cannot
+// make it, the running test is marked as failed and the result is empty.
 std::vector<std::byte> encode(int width, int height, int colourType, int bitDepth) {
   std::vector<std::byte> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Width times 8 covers the widest row of the table, RGBA at 16 bits (4 channels of 2 bytes); for
+  // 64 pixels that is 512 bytes, and narrower layouts read only the front of the row. Palette
+  // samples are indices, and 0x40 (64) lies outside a two-entry palette, so every index is 1.
+  // The row is built before setjmp, so that a jump back never skips its destructor.
+  const png_byte sample = colourType == PNG_COLOR_TYPE_PALETTE ? 1 : 0x40;
+  const std::vector<png_byte> row(static_cast<std::size_t>(width) * 8, sample);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, reportEncodeError, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here; the empty vector it returns then makes the
-  // caller's decodePng assertion fail.
+  if (png == nullptr || info == nullptr) {
+    ADD_FAILURE() << "libpng cannot create its write structures";
+    png_destroy_write_struct(&png, &info);
+    return {};
+  }
+  // reportEncodeError jumps back here after it has failed the test.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return {};
@@ -38,16 +59,10 @@
   png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // A palette image needs a PLTE chunk before the header is written; two entries are enough for
-  // the index used below.
+  // the index chosen above.
   png_color palette[2] = {{0, 0, 0}, {255, 255, 255}};
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 2);
   png_write_info(png, info);
-  // Width times 8 covers the widest row of the table, RGBA at 16 bits (4 channels of 2 bytes); for
-  // 64 pixels that is 512 bytes, and narrower layouts read only the front of the row.
-  std::vector<png_byte> row(static_cast<std::size_t>(width) * 8, 0x40);
-  // Palette samples are indices, and 0x40 (64) lies outside a two-entry palette, so every index is
-  // set to 1.
-  if (colourType == PNG_COLOR_TYPE_PALETTE) std::fill(row.begin(), row.end(), 1);
   for (int y = 0; y < height; ++y) png_write_row(png, row.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -76,18 +91,25 @@
   };
   for (const Case& c : cases) {
     PngImage image;
-    ASSERT_TRUE(decodePng(encode(c.width, c.height, c.colourType, c.bitDepth), image));
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " type " << c.colourType
+                                      << " depth " << c.bitDepth);
+    const auto file = encode(c.width, c.height, c.colourType, c.bitDepth);
+    ASSERT_FALSE(file.empty()) << "the test could not make its own PNG";
+    ASSERT_TRUE(decodePng(file, image)) << "a valid PNG of " << file.size() << " bytes is refused";
     EXPECT_EQ(image.width, static_cast<std::uint32_t>(c.width));
     EXPECT_EQ(image.height, static_cast<std::uint32_t>(c.height));
     EXPECT_EQ(image.channels, c.channels) << "no transform may change the layout";
-    EXPECT_EQ(image.uploadable(), c.uploadable)
-        << c.width << "x" << c.height << " type " << c.colourType << " depth " << c.bitDepth;
+    EXPECT_EQ(image.uploadable(), c.uploadable);
   }
 }
 
 TEST(Png, DamagedOrForeignDataIsRefusedWithoutCrashing) {
   PngImage image;
   const auto good = encode(16, 16, PNG_COLOR_TYPE_RGB, 8);
+  // Refusing the truncated and the corrupt copy proves something only if the undamaged file is
+  // accepted. It is decoded into an image of its own, so that the one above sees only bad data.
+  PngImage intact;
+  ASSERT_TRUE(decodePng(good, intact)) << "the undamaged file of " << good.size() << " bytes";
   EXPECT_FALSE(decodePng({}, image));
   // Keeps only the first half of a valid file.
   EXPECT_FALSE(decodePng(std::span(good).first(good.size() / 2), image)) << "truncated";
@@ -103,10 +125,47 @@
   EXPECT_EQ(image.width, 0u);
 }
 
+// Decodes the embedded ripple image; a failure tells a missing resource from a damaged one.
+::testing::AssertionResult decodeRipple(PngImage& image) {
+  const auto data = resources::find(resources::kTypeImage, resources::kRippleImageId);
+  if (data.empty()) {
+    return ::testing::AssertionFailure() << "no resource of type " << resources::kTypeImage
+                                         << " with id " << resources::kRippleImageId;
+  }
+  if (!decodePng(data, image)) {
+    return ::testing::AssertionFailure()
+           << "the " << data.size() << " embedded bytes do not decode";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the decoded pixels; a failure gives the differing layouts or the first differing byte.
+// Unused in configurations without the generator.
+[[maybe_unused]] ::testing::AssertionResult samePixels(const PngImage& made,
+                                                       const PngImage& embedded) {
+  if (made.pixels == embedded.pixels) return ::testing::AssertionSuccess();
+  if (made.width != embedded.width || made.height != embedded.height ||
+      made.channels != embedded.channels || made.bitDepth != embedded.bitDepth) {
+    return ::testing::AssertionFailure()
+           << "generated " << made.width << "x" << made.height << " with " << made.channels
+           << " channels of " << made.bitDepth << " bits, embedded " << embedded.width << "x"
+           << embedded.height << " with " << embedded.channels << " channels of "
+           << embedded.bitDepth << " bits";
+  }
+  const auto [a, b] = std::mismatch(made.pixels.begin(), made.pixels.end(),
+                                    embedded.pixels.begin(), embedded.pixels.end());
+  const auto index = static_cast<std::size_t>(a - made.pixels.begin());
+  const std::size_t rowBytes = made.pixels.size() / made.height;
+  return ::testing::AssertionFailure()
+         << "first difference in row " << index / rowBytes << ", byte " << index % rowBytes
+         << ": generated " << static_cast<int>(*a) << ", embedded " << static_cast<int>(*b);
+}
+
 TEST(Png, RippleImageIsASoftEdgedFrameWithAGreyBand) {
   PngImage image;
-  ASSERT_TRUE(decodePng(resources::find(resources::kTypeImage, resources::kRippleImageId), image));
-  ASSERT_TRUE(image.uploadable());
+  ASSERT_TRUE(decodeRipple(image));
+  ASSERT_TRUE(image.uploadable()) << image.width << "x" << image.height << " with "
+                                  << image.channels << " channels of " << image.bitDepth << " bits";
   ASSERT_EQ(image.width, 64u);
   ASSERT_EQ(image.height, 64u);
   ASSERT_EQ(image.channels, 4);
@@ -119,6 +178,7 @@
     // lines; at e = 31 the right and bottom points reach the centre column or row, 32.
     const int sides[4][2] = {{e, 32}, {63 - e, 32}, {32, e}, {32, 63 - e}};
     for (const auto& [x, y] : sides) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
       EXPECT_EQ(at(x, y, 0), at(x, y, 1));
       EXPECT_EQ(at(x, y, 1), at(x, y, 2));
       if (e >= 4) {
@@ -143,18 +203,23 @@
   GTEST_SKIP() << "the generator is not built in this configuration";
 #else
   const std::string out = ::testing::TempDir() + "/ripple.png";
+  // A file left by an earlier run must not pass for the output of this one. Usually there is none,
+  // so the result does not matter.
+  std::remove(out.c_str());
   // Runs the generator with the temporary path as its only argument; a non-zero status stops the
   // test.
-  ASSERT_EQ(std::system((std::string(GW_MAKE_RIPPLE_PNG) + " " + out).c_str()), 0);
+  const std::string command = std::string(GW_MAKE_RIPPLE_PNG) + " " + out;
+  ASSERT_EQ(std::system(command.c_str()), 0) << "command: " << command;
   std::ifstream file(out, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "the generator reported success but " << out << " cannot be read";
   std::vector<char> made((std::istreambuf_iterator<char>(file)), {});
   PngImage fromGenerator, embedded;
-  ASSERT_TRUE(decodePng(std::as_bytes(std::span(made)), fromGenerator));
-  ASSERT_TRUE(
-      decodePng(resources::find(resources::kTypeImage, resources::kRippleImageId), embedded));
+  ASSERT_TRUE(decodePng(std::as_bytes(std::span(made)), fromGenerator))
+      << "the generator wrote " << made.size() << " bytes to " << out;
+  ASSERT_TRUE(decodeRipple(embedded));
   // Decoded pixels are compared rather than file bytes, so differences in compression alone still
   // pass.
-  EXPECT_EQ(fromGenerator.pixels, embedded.pixels) << "regenerate resources/ripple.png";
+  EXPECT_TRUE(samePixels(fromGenerator, embedded)) << "regenerate resources/ripple.png";
 #endif
 }
 
